When an output file already exists, songc and qz5m-render refuse to overwrite it and tell the user to give --force. Our convention tests never check that songc keeps that promise, and they check qz5m-render only piecemeal. For each file-writing command the tests already exercise, cover an occupied output, both writable and read-only: refused and untouched without --force, completely replaced with it.

The preceding test ends with a forced replacement: a dump of tune.xm lands on the read-only locked.xm, and the result equals song byte for byte. That proves --force for one qz5m-render mode. songc gives the same advice in its refusals, yet no forced songc run has to succeed in replacing a file. If songc accepted --force and still refused, or left a partial file, the tests would probably stay green while the user was stuck with advice that does not work.

I could add a few more hand-written forced runs after the locked.xm check, but by then the files in that test have already been replaced, so each new run would depend on what the earlier ones left behind. A separate test that recreates its output file before every refusal is easier to trust. The list from writers() already holds the commands and their complete output sizes, and naming() fills in the output name. The only missing piece is a way to add --force, so I put a small forcing() helper next to naming(). It inserts the option directly after the program path. For songc, the arguments tiny.song and OUT become --force, tiny.song and taken once both helpers have run.

The file that occupies the output needs some care. It should be a song, because songc refuses another song, a dump refuses any existing song, and a WAV rendering refuses a file that is not a WAV. It must also differ in size from every expected output, otherwise a forced run that did nothing could pass the size check. A plain shortSong() would fail there, since the dump of tune.xm has exactly that size. With a third instrument, the occupant is 1103 bytes longer: a 263-byte instrument header, a 40-byte sample header and 800 bytes of sample data.

For songc, the first run on taken must exit with 1, name 'taken' after the tool's name, offer --force, and leave the occupant's bytes unchanged. The forced run must then exit with 0 and leave 2313 bytes, which is tinySongImageBytes. For the rendering, the forced result must be 44 + 4 * 42336 = 169388 bytes. Each command goes through this twice, once with mode 0644 and once with 0444. I match only the start of the refusal and its closing advice, because the reason in between depends on the tool, and a read-only file that also holds another song gives two valid reasons.

I do not check the permissions of the replaced file, since nothing I rely on says whether a tool keeps the old mode. I remove taken before recreating it, because writeBytes could not open a file that was still read-only. Finally, the directory listing must contain only taken and the two input files, so a temporary file left behind by either a refusal or a replacement also fails the test.

@@ -209,6 +209,13 @@
     for (std::string& argument : arguments)
         if (argument == "OUT")
             argument = output;
+    return arguments;
+}
+
+// The same command with --force, given right after the program's path.
+std::vector<std::string> forcing(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin() + 1, "--force");
     return arguments;
 }
 
@@ -349,6 +356,35 @@
     EXPECT_EQ(readBytes(work_ / "locked.xm"), song);
 }
 
+// A refusal that offers --force keeps its word, whichever tool gives it.
+TEST_F(ToolConventions, ForceReplacesWhatEachWriterRefusesToReplace)
+{
+    // A third instrument makes this song's size differ from every writer's complete output.
+    const std::vector<uint8_t> occupant =
+        shortSong().instrument(test::InstrumentSpec::withSample(toneSample(50))).xm();
+    const fs::path taken = work_ / "taken";
+    for (const Writer& writer : writers()) {
+        for (const fs::perms mode : {fs::perms(0644), fs::perms(0444)}) {
+            SCOPED_TRACE(writer.arguments[1] + " " + writer.arguments[2] +
+                         (mode == fs::perms(0444) ? ", read-only" : ", writable"));
+            fs::remove(taken);  // a read-only one could not be written again
+            ASSERT_TRUE(writeBytes(taken, occupant));
+            fs::permissions(taken, mode);
+
+            const ToolRun refused = run(naming(writer.arguments, "taken"));
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_EQ(refused.err.rfind(std::string(writer.name) + ": 'taken' ", 0), 0u) << refused.err;
+            EXPECT_NE(refused.err.find("; give --force to replace it\n"), std::string::npos) << refused.err;
+            EXPECT_EQ(readBytes(taken), occupant);
+
+            const ToolRun forced = run(naming(forcing(writer.arguments), "taken"));
+            EXPECT_EQ(forced.exitCode, 0) << forced.err;
+            EXPECT_EQ(readBytes(taken).size(), writer.bytes);
+        }
+    }
+    EXPECT_EQ(listDirectory(work_), (std::vector<std::string>{"taken", "tiny.song", "tune.xm"}));
+}
+
 // A long rendering ended by each signal that ends a process: the temporary
 // file goes, and the exit code is 128 + the signal's number.
 TEST_F(ToolConventions, EverySignalThatEndsARenderingRemovesItsFile)
